The static search filter misses items whose text looks the same as the query but is spaced differently. "new york" does not find a title written with a no-break space, a line break or two spaces between the words, and "krankenhaus" does not find a value with a soft hyphen inside it. The user sees the words on the screen and cannot tell why the item disappears. In static mode, please let any run of white space match any other, and ignore invisible format characters, in item texts and queries alike. A query of only such invisible characters should filter nothing out. Dynamic mode stays as it is.

In static mode the filter compares two folded strings. `setItems` runs each searchable text through `foldForSearch`, `displayed` does the same with the query, and an item stays when `containsLetters` finds the one in the other. The folding is documented as locale lower-casing plus NFC composition, and neither step touches spacing. NFC keeps a no-break space distinct from a plain space, and it keeps a soft hyphen as a character of its own. The comparison is therefore stricter than what the eye can check.

Take a title "New\u00a0York" and the query "new york". Today the stored text is "new", U+00A0, "york", the needle has an ordinary space, and the item is dropped. With white space unified, both sides become "new york" and the item is shown. A value "Kranken\u00adhaus" with the query "krankenhaus" fails today because the soft hyphen sits between the n and the h. Once format characters are left out, both sides are "krankenhaus". The same holds in the other direction, when the user pastes a query that carries such characters.

I want a small step, `visibleText`, which turns every run of white space into one plain space and skips characters of type `G_UNICODE_FORMAT`. A second helper, `searchKey`, applies it and then calls `foldForSearch`. Using `searchKey` for both items and queries is what keeps the comparison consistent, since normalising only one side would create new misses. Item texts are still prepared once per `setItems` call, so a keystroke only pays for its own query.

I could put this inside `foldForSearch` instead, but that function is public, its contract speaks only of lower-casing and composition, and tests call it directly. Keeping the new step beside the filter leaves that contract alone. Compatibility normalisation would be another route for the no-break space, but it would also merge characters such as ligatures and superscripts, and it would not collapse runs or remove soft hyphens. Splitting the query into words and requiring each one would change the meaning of a search far more, because word order would stop counting.

The order of the two steps matters. Removing format characters before the folding means that a letter and its accent separated by a zero-width character become neighbours, so NFC can compose them. It also means that lower-casing sees the letters as they really follow each other. Because the text is walked by characters before `foldForSearch` gets it, `visibleText` has to make it valid UTF-8 first. That check then probably happens twice, which is cheap for titles and queries.

Removing characters creates one new edge case: a query that is not empty can produce an empty needle, for example when it holds only a zero-width space. The present check looks at `query.empty()`, which would let such a query through to the comparison. I therefore compute the needle first and show every item when it is empty. In dynamic mode and for an empty query the needle is never computed and stays empty, so both still return all positions. The guard on the empty query also avoids handing GLib a null pointer from a default `string_view`.

White space at the ends of a query is reduced to one space but not trimmed, so "york " still needs a space after the word. Trimming is a separate decision about what a typed space means. A query of a single no-break space now finds any item with white space in it, which follows from treating all white space alike. Marks are not format characters, so the rule that a match must not end before a combining mark keeps working.

Tests should pin the no-break space, the double space, the line break and the soft hyphen, each on the item side and at least one on the query side. They should also check that a query of only U+200B shows everything and that "newyork" still does not find "New York". The header describes the match as ignoring letter case only, so that sentence needs a follow-up.

@@ -45,6 +45,40 @@
     return type == G_UNICODE_NON_SPACING_MARK || type == G_UNICODE_ENCLOSING_MARK || type == G_UNICODE_SPACING_MARK;
 }
 
+// The text as it reads on the screen: a run of white space of any kind
+// (no-break spaces, tabs, line breaks) is one plain space, and format
+// characters (soft hyphens, zero-width spaces, direction marks) are left out.
+std::string visibleText(std::string_view text)
+{
+    // Only valid UTF-8 can be walked by characters.
+    gchar *valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+    std::string out;
+    out.reserve(text.size());
+    bool afterSpace = false;
+    const gchar *next = nullptr;
+    for (const gchar *p = valid; *p != '\0'; p = next) {
+        next = g_utf8_next_char(p);
+        const gunichar c = g_utf8_get_char(p);
+        if (g_unichar_type(c) == G_UNICODE_FORMAT) {
+            continue;
+        }
+        const bool space = g_unichar_isspace(c);
+        if (!space) {
+            out.append(p, next);
+        } else if (!afterSpace) {
+            out += ' ';
+        }
+        afterSpace = space;
+    }
+    g_free(valid);
+    return out;
+}
+
+// What the filter compares, for item texts and queries alike. Format
+// characters go before the folding, so that a letter and an accent they
+// separate are still composed.
+std::string searchKey(std::string_view text) { return foldForSearch(visibleText(text)); }
+
 // Containment of whole letters: a match that ends before a combining mark
 // (a letter with an accent that has no composed form) is part of another letter.
 bool containsLetters(const std::string &text, const std::string &needle)
@@ -68,7 +102,7 @@
     folded_.reserve(items.size());
     for (const NodePtr &item : items) {
         std::optional<std::string> text = searchableText(*item);
-        folded_.push_back(text ? std::optional<std::string>(foldForSearch(*text)) : std::nullopt);
+        folded_.push_back(text ? std::optional<std::string>(searchKey(*text)) : std::nullopt);
     }
 }
 
@@ -76,13 +110,18 @@
 {
     std::vector<std::size_t> shown;
     shown.reserve(folded_.size());
-    if (isDynamicSearchMode(mode) || query.empty()) {
+    // Stays empty when every item is to be shown, also for a query of
+    // format characters only.
+    std::string needle;
+    if (!isDynamicSearchMode(mode) && !query.empty()) {
+        needle = searchKey(query);
+    }
+    if (needle.empty()) {
         for (std::size_t i = 0; i < folded_.size(); ++i) {
             shown.push_back(i);
         }
         return shown;
     }
-    const std::string needle = foldForSearch(query);
     for (std::size_t i = 0; i < folded_.size(); ++i) {
         if (!folded_[i] || containsLetters(*folded_[i], needle)) {
             shown.push_back(i);
